The tank factory can be built in two ways: with its default content, or with a red template, a blue template and a list of model pairs supplied by the caller. The tests only exercise the default way, so a factory that mixed up the supplied templates or ignored the supplied pairs would go unnoticed. Please cover supplied content: each colour copies its own template, models come only from the supplied pairs, the overload taking the battle context uses the same content, and supplying the default content gives the same models as the default factory.

The factory cases create their tanks through `battle.factory`, the factory that the test world builds from nothing but its scene. That constructor makes the default templates and the default model pairs. `BotFactory` has a second constructor that takes a red template, a blue template and a vector of `TankPart`, and no check passes through it. Supplying content is one of the two documented ways to use the class, so it deserves the same attention as the default.

The present checks are tied to the defaults. The variant test makes forty tanks and expects the number of distinct hull variants to equal `BotFactory::DefaultPartCount`, which is 4. A factory that drew an index below that constant, instead of below the size of the list it holds, would satisfy this check. With two supplied pairs, the same factory could read past the end of the vector. Only a list whose length differs from 4 separates the two behaviours.

The templates carry a similar risk. The constructor takes the red one before the blue one, and both parameters have the type `std::unique_ptr<SceneObject>`, so the compiler accepts them in either order. I want a check that tells which template a tank was copied from. Colour would work, but a supplied template may have any colour, and an extra named child is a more direct sign of origin.

I therefore start from `BotFactory::MakeTankTemplate` and add one child to the result, named `RedMark` or `BlueMark`. `Tank` looks up its scene parts by name, so building a bare node by hand would mean repeating that whole list of names in the test and keeping it current. Starting from the default template leaves every part in place, and the extra child does not interfere with the lookup. `Clone` copies the whole subtree, so the mark arrives with each copy.

For the model pairs I take the first default pair once per requested number and set that number on the first mesh of the hull and of the turret. The direct children of a model are its meshes, and those are the nodes that `Renderers()` returns. I pick 10 and 11 because the default variants run from 0 to 3, so a default model that slipped in could not be mistaken for a supplied one.

Both steps belong in one helper, `GivenFactory`, which returns a `BotFactory` by value. The class cannot be copied, but returning a freshly constructed temporary and initialising a local from it needs neither a copy nor a move in the C++ version used here. The alternative is to extend the shared test world with a factory argument. I decide against that, because this need belongs to the factory tests and the other users of that world have no use for it.

The colour test makes one blue and one red tank from the same supplied factory. The blue tank must have `BlueMark` and must not have `RedMark`, and the red tank the reverse. Suppose the constructor stored its two templates the wrong way round: `blue->Root().FindChild("BlueMark")` would be null and the first expectation would fail. Checking for the absence of the other mark as well rules out a tank that somehow carries both.

The pair test supplies variants 10 and 11 and creates forty tanks. Each tank must have two renderers with the same variant, and the collected set must be exactly 10 and 11. Comparing the whole set is stronger than comparing its size: default models with variants 0 and 1 would also give a size of 2, yet they would fail here. Forty draws from two pairs leave a chance of about 2 to the power of minus 39 that one pair never appears, and the test world seeds the shared random source, so the outcome repeats. Since forty tanks share two pairs, the test also requires that the factory copies its models and does not give them away.

The overload that takes the battle context initialises the tank after creating it, and the survival test already covers its default behaviour. There I create one more red tank from a supplied factory with a single pair numbered 10. It must have the red mark, show variant 10 and belong to `Team::Red`. If this overload ever took a separate path to the default content, the first two checks would catch it.

The last check connects the two constructors. After the two seeded runs with `battle.factory`, I build a factory from `MakeTankTemplate` and `MakeTankParts` explicitly, seed with 99 again and draw ten blue tanks. The resulting list must equal `first`. The seed call comes after the construction, so any random draw made while building the content could not shift the sequence. I compare whole lists and not particular variants, because the exact numbers that seed 99 yields are not something this test should fix.

Object lifetimes need some care. A supplied factory is a local declared after `battle`, and the tanks that it makes and that live in locals are declared after it, so they are destroyed before the scene they stand in. The file also starts to use `std::unique_ptr`, `std::string` and `std::move` directly, so I include their headers, and I include `<vector>` as well because the helper depends on it. No production code has to change for any of this.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/Tank.h"
 #include "agent/TankTestWorld.h"
@@ -13,6 +17,27 @@
 namespace {
 
 using testing::TankTestWorld;
+
+// A default template with one more child named `mark`, which shows in every copy of it.
+std::unique_ptr<SceneObject> MarkedTemplate(Team team, const std::string& mark) {
+    auto tankTemplate = BotFactory::MakeTankTemplate(team);
+    tankTemplate->AddChild(std::make_unique<SceneObject>(mark));
+    return tankTemplate;
+}
+
+// A factory given marked templates ("RedMark", "BlueMark") and one model pair per entry of
+// `variants`, hull and turret both showing that variant.
+BotFactory GivenFactory(SceneObject& scene, const std::vector<int>& variants) {
+    std::vector<TankPart> parts;
+    for (int variant : variants) {
+        TankPart pair = std::move(BotFactory::MakeTankParts().front());
+        pair.body->Child(0)->SetVariant(variant);
+        pair.tower->Child(0)->SetVariant(variant);
+        parts.push_back(std::move(pair));
+    }
+    return BotFactory(scene, MarkedTemplate(Team::Red, "RedMark"),
+                      MarkedTemplate(Team::Blue, "BlueMark"), std::move(parts));
+}
 
 // Both tanks are held in local variables to the end, so the scene is counted while the two copies
 // are alive.
@@ -35,6 +60,18 @@
     // Health is 0 until initialisation; the overload that takes the battle context initialises and
     // gives 100.
     EXPECT_FLOAT_EQ(blue->Health(), 0.0f);
+}
+
+TEST(BotFactory, EachColourCopiesItsOwnGivenTemplate) {
+    TankTestWorld battle;
+    BotFactory given = GivenFactory(battle.scene, {10});
+    auto blue = given.CreateBlueBot({0.0f, 0.0f});
+    auto red = given.CreateRedBot({1.0f, 0.0f});
+    // The constructor takes two templates of one type, so a mix-up would compile.
+    EXPECT_NE(blue->Root().FindChild("BlueMark"), nullptr);
+    EXPECT_EQ(blue->Root().FindChild("RedMark"), nullptr);
+    EXPECT_NE(red->Root().FindChild("RedMark"), nullptr);
+    EXPECT_EQ(red->Root().FindChild("BlueMark"), nullptr);
 }
 
 TEST(BotFactory, EveryTankGetsOneHullAndOneTurretOfTheSamePair) {
@@ -61,6 +98,20 @@
     EXPECT_EQ(variants.size(), static_cast<std::size_t>(BotFactory::DefaultPartCount));
 }
 
+TEST(BotFactory, ModelsComeOnlyFromTheGivenPairs) {
+    TankTestWorld battle;
+    BotFactory given = GivenFactory(battle.scene, {10, 11});
+    std::set<int> variants;
+    for (int i = 0; i < 40; ++i) {
+        auto bot = given.CreateRedBot({0.0f, 0.0f});
+        ASSERT_EQ(bot->Renderers().size(), 2u);
+        EXPECT_EQ(bot->Renderers()[0]->Variant(), bot->Renderers()[1]->Variant());
+        variants.insert(bot->Renderers()[0]->Variant());
+    }
+    // Neither number is a default variant, so a default model would show up here.
+    EXPECT_EQ(variants, (std::set<int>{10, 11}));
+}
+
 // This overload takes the battle context and hands back an initialised tank: full health, the
 // chosen weapon's object active under the aim view, and the team matching the method's colour. The
 // enemy set is still null when it returns.
@@ -77,6 +128,13 @@
                                              GameDifficulty::Easy);
     EXPECT_EQ(blue->Team(), Team::Blue);
     EXPECT_FALSE(blue->IsPossessed());
+    // Given content reaches this overload as well.
+    BotFactory given = GivenFactory(battle.scene, {10});
+    auto marked = given.CreateRedBot(battle.context, {2.0f, 1.0f}, false, ItemType::Blaster,
+                                     GameDifficulty::Normal);
+    EXPECT_EQ(marked->Team(), Team::Red);
+    EXPECT_NE(marked->Root().FindChild("RedMark"), nullptr);
+    EXPECT_EQ(marked->Renderers()[0]->Variant(), 10);
 }
 
 TEST(BotFactory, SameSeedGivesTheSameModels) {
@@ -94,6 +152,15 @@
         }
     }
     EXPECT_EQ(first, second);
+    // A factory given the default content draws the same models as the one that builds it itself.
+    BotFactory given{battle.scene, BotFactory::MakeTankTemplate(Team::Red),
+                     BotFactory::MakeTankTemplate(Team::Blue), BotFactory::MakeTankParts()};
+    std::vector<int> fromGiven;
+    Random::Seed(99);
+    for (int i = 0; i < 10; ++i) {
+        fromGiven.push_back(given.CreateBlueBot({0.0f, 0.0f})->Renderers()[0]->Variant());
+    }
+    EXPECT_EQ(first, fromGiven);
 }
 
 }  // namespace
